The DbError tests check the kind of an error and its message, but nothing else that callers receive. An error could lose the driver's text, report the wrong native code or carry a different what() text, and the suite would still pass. The sentence builder, the lost-connection factory and errors built directly from a message are not exercised on their own either. Please cover these. Keep the present checks, spell out the expected sentences in full, and include a driver text in Chinese, because operators and the transaction runner depend on these values.

The classification test builds a QSqlError for each row, passes it to DbError::fromSql and compares the predicates with the expected kind. It then checks that the message is not empty and compares it with the form that the kind calls for. That covers how an error is classified and what the operator reads, but DbError also carries code(), detail() and the what() text inherited from std::runtime_error. No assertion reads any of these three, so they can go wrong without a failing test.

The gap matters most where the message is a fixed text. A busy database or a lost connection gets a plain sentence whatever the driver said, so detail() is then the place where the driver's own text survives. The header promises exactly that: the code is the driver's native code, and detail() keeps the driver's text. Someone diagnosing a failure would probably start from those two values, so they deserve the same protection as the message.

Take the row "pg syntax", with the code 42601 and the text "syntax error". Suppose fromSql builds the right message but forgets to pass the text on as the detail. Under the present lines every predicate matches the kind "other", the message is the expected sentence followed by the text, and the row passes. Under the new lines detail() is empty while the text column holds "syntax error", so the row fails at the detail comparison. The columns needed for this are already in the table, so I add no new column and only say in a comment that they double as expected values.

The code needs one exception. DbError::connectionLost takes a detail but no code, and fromSql probably goes through it for a lost connection. Whether the original code survives that route is not something I can derive from the declaration, so I compare code() only when the kind is not "lost". For the remaining kinds the comparison is exact. A row with an extended SQLite code must return that code unchanged, not the basic code it is treated as.

The what() check is simple to justify, because the constructor passes message.toStdString() to std::runtime_error and stores the same message beside it. toStdString() produces UTF-8, so QString::fromUtf8(e.what()) has to equal e.message(). Code that catches std::exception sees only what(), so a difference between the two would show a different text there. I also add a row with the code 42P01 and a Chinese text about a missing table. It is an ordinary statement failure of kind "other", and it sends non-ASCII text through the driver text as well as through the program's own sentence.

For the sentence itself, the classification test assembles its expectation from the row's code and text with arg(). That is compact, but the expected value is built much as the implementation probably builds it. I therefore give DbError::failureText its own small table with the complete strings written out. With 42601 and "syntax error" the result must be "数据库操作失败(错误代码42601)!" followed by a line break and "syntax error". With XX000 and no text the sentence ends at the exclamation mark, and with only a text there is no code in brackets. I considered adding a message column to the big table instead, but that would touch every row to repeat mostly fixed texts.

I leave the pair of empty code and empty text out of that table. In the classification such a failure counts as a lost connection and gets the fixed text, so the existing checks do not establish what failureText returns for it. A test should not invent a contract at that point.

DbError::connectionLost gets a direct case because other code can raise it without any QSqlError. The error must report isConnectionLost(), must not be retryable or a lock timeout, must show kConnectionLostText and must keep the detail it was given. The detail parameter has a default, so I call the function without an argument too. That call must still give a lost connection with the same message, now with an empty detail.

The last case covers the public constructor. An error with only a message has an empty code and an empty detail, and it must not look like a retryable failure, a lock timeout or a key violation. Otherwise the runner could re-run an operation whose own rule refused it. The second half gives the same message the code 40001: isSerialization() and isRetryable() must then be true while message() stays our own text. This holds because the predicates have only the stored message, code and detail to work from, and the kind of a serialization failure comes from its code.

All of this stays within the existing QtTest style: private slots, a _data function for the table, and QCOMPARE or QVERIFY for each expectation. No existing assertion is weakened, and the accessors and functions I call are already declared publicly in the header. I extend the opening comment and the class comment, since both currently describe only the classification and its texts. The result should be that a failure names the broken part directly, whether that is the detail, the code, the what() text or the sentence.

@@ -3,6 +3,8 @@
  * and an error type, and names the single kind it expects. Every predicate is compared against
  * that kind: retryable covers deadlock, serialization and busy; lock timeout covers busy and the
  * PostgreSQL lock-wait limit. The message is then checked against the form that kind calls for.
+ * The same rows check the driver's text and what(), and the code unless the connection is lost.
+ * Separate cases cover DbError::failureText, DbError::connectionLost and errors built directly.
  */
 #include "db/DbError.h"
 
@@ -13,11 +15,13 @@
 
 // How driver errors are told apart: the runner re-runs deadlocks, serialization failures and
 // a busy SQLite database; a lost connection and a lock wait that ran out get plain texts.
+// Whatever the message says, the driver's own text stays available beside it.
 class TstDbError : public QObject {
     Q_OBJECT
 
 private slots:
     void classification_data() {
+        // "code" and "text" are the input and also what code() and detail() are expected to return.
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("type");
@@ -44,6 +48,8 @@
         QTest::newRow("sqlite key") << "2067" << "UNIQUE constraint failed: T.Id" << statement << "key";
         QTest::newRow("pg bad byte, not a busy code") << "22021" << "invalid byte sequence" << statement << "other";
         QTest::newRow("pg syntax") << "42601" << "syntax error" << statement << "other";
+        // A server may answer in Chinese; its text must come through unharmed.
+        QTest::newRow("pg missing table, Chinese text") << "42P01" << "关系 \"stock\" 不存在" << statement << "other";
         QTest::newRow("no text") << "XX000" << "" << statement << "other";
         QTest::newRow("sqlite syntax") << "1" << "near \"x\": syntax error" << statement << "other";
         QTest::newRow("pg null column") << "23502" << "null value in column \"hint_id\" violates not-null constraint" << statement << "other";
@@ -67,6 +73,11 @@
         QCOMPARE(e.isConnectionLost(), kind == "lost");
         QCOMPARE(e.isKeyViolation(), kind == "key");
         QVERIFY(!e.message().isEmpty());
+        QCOMPARE(QString::fromUtf8(e.what()), e.message());
+        QCOMPARE(e.detail(), text);
+        // connectionLost() takes no code, so the code of a lost connection is not pinned here.
+        if (kind != "lost")
+            QCOMPARE(e.code(), code);
         // Lost, busy and lock errors get fixed texts whatever the driver said. Otherwise the code
         // and the text are combined. For example, "pg syntax" gives "数据库操作失败(错误代码42601)!\nsyntax
         // error"; with no code only the text follows the sentence, and with no text only the code
@@ -83,6 +94,58 @@
             QCOMPARE(e.message(),
                      QStringLiteral("数据库操作失败(错误代码%1)!\n%2").arg(code, text));
     }
+
+    // The sentence for a failed statement, written out in full instead of assembled.
+    void failureText_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("code and text") << "42601" << "syntax error"
+                                       << "数据库操作失败(错误代码42601)!\nsyntax error";
+        QTest::newRow("code only") << "XX000" << "" << "数据库操作失败(错误代码XX000)!";
+        QTest::newRow("text only") << "" << "QPSQL: Unable to fetch row"
+                                   << "数据库操作失败!\nQPSQL: Unable to fetch row";
+    }
+    void failureText() {
+        QFETCH(QString, code);
+        QFETCH(QString, detail);
+        QFETCH(QString, expected);
+        QCOMPARE(DbError::failureText(code, detail), expected);
+    }
+
+    // A lost connection reported without a QSqlError, with and without a driver text.
+    void connectionLost() {
+        const QString detail = QStringLiteral("server closed the connection unexpectedly");
+        const DbError e = DbError::connectionLost(detail);
+        QVERIFY(e.isConnectionLost());
+        QVERIFY(!e.isRetryable());
+        QVERIFY(!e.isLockTimeout());
+        QCOMPARE(e.message(), DbError::kConnectionLostText);
+        QCOMPARE(e.detail(), detail);
+
+        const DbError bare = DbError::connectionLost();
+        QVERIFY(bare.isConnectionLost());
+        QCOMPARE(bare.message(), DbError::kConnectionLostText);
+        QVERIFY(bare.detail().isEmpty());
+    }
+
+    // An error of our own is never re-run, unless it carries a driver code that says so.
+    void builtDirectly() {
+        const QString text = QStringLiteral("单据已被删除!");
+        const DbError own(text);
+        QCOMPARE(own.message(), text);
+        QCOMPARE(QString::fromUtf8(own.what()), text);
+        QVERIFY(own.code().isEmpty());
+        QVERIFY(own.detail().isEmpty());
+        QVERIFY(!own.isRetryable());
+        QVERIFY(!own.isLockTimeout());
+        QVERIFY(!own.isKeyViolation());
+
+        const DbError coded(text, QStringLiteral("40001"));
+        QVERIFY(coded.isSerialization());
+        QVERIFY(coded.isRetryable());
+        QCOMPARE(coded.message(), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstDbError)
